Once a longer rotation has been replaced by a short one, SW_rotate2.cfg stays behind holding only a step back to SW_rotate.cfg. If the folder later stops accepting new files, a rotation of one file could still be written over the script, but the run refuses because SW_rotate2.cfg exists, so the server keeps its old rotation. Such leftover steps back should not block that write. A real part of an earlier rotation must still block it, and the reason should name that part. A frozen step back must also leave everything as it is, with the reason saying why it is frozen.

When no new file can be made beside the script, `write_over_script` is the last resort: it puts a rotation of one file over SW_rotate.cfg where it stands. It may do so only where the script is, and stays, the whole rotation. Today it decides this by looking up part 2 with `find_part` and refusing unless the kind is `file_kind::missing`. What SW_rotate2.cfg actually holds is never considered.

That test is too coarse, because `stage_steps_back` deliberately leaves files at those names. When a rotation gets shorter, each old part is replaced with `step_back_script`, which is the text `exec SW_rotate.cfg`, and such files are never removed, since no run can know that no server still needs them. So a server that has once had a rotation of two files keeps a SW_rotate2.cfg for good, unless a person deletes it.

As a result, the fallback is lost on exactly those servers. If the folder's rights change later, or new files can't be made there for some other reason, every run with a rotation of one file ends with the message that SW_rotate2.cfg is a part of an earlier rotation. In substance it no longer is one. It holds a single command that starts whatever SW_rotate.cfg contains.

Writing over the script is safe in that situation. A server still in an earlier rotation that reaches SW_rotate2.cfg runs the step back and lands in SW_rotate.cfg, which by then holds the new rotation. No second file has to change with the script, so the concern that parts written one by one could not go in together doesn't arise. The script is the whole rotation, and the steps back only point at it.

I considered going further and writing steps back in place over real old parts as well. That would mean several writes in place with no way to make them go in together, and the comment on `write_over_script` rules that out on purpose. Removing the steps back isn't an option either, given why `stage_steps_back` keeps them. So I only accept files that already hold the step back, and I write nothing but the script.

The question of whether a file holds the step back is already answered inside `stage_steps_back`: compare the size first, then read the file and compare the text. I move that into a helper, `is_step_back`, and call it from both places, so that the two paths can't come to disagree about what a step back is. The size comparison still comes first, so an old part of another size is never read, however large it is. A file of the right size that can't be read counts as not being a step back, as it does now.

Looking at part 2 alone is no longer enough once part 2 may be a step back. A rotation of three files that was shortened leaves SW_rotate2.cfg and SW_rotate3.cfg, and a person may have put other content into the third. The new `why_not_alone` therefore goes through the parts from 2 up to the first missing number, which is the same stopping rule that `stage_steps_back` uses. It returns an empty string when nothing stands in the way, and otherwise the reason.

Frozen files need care. The header promises that a frozen part leaves every file as it is, and `stage_steps_back` applies `why_frozen` to an old part even before it asks whether that part is a step back already. The fallback has to keep that promise itself: it runs only when no file was staged, so `stage_steps_back` never got to look at the old parts. Today the blanket refusal covers this by accident. Accepting steps back without the check would let a run change the script although an operator had made SW_rotate2.cfg read-only.

The order of the two checks inside `why_not_alone` decides which message appears. I ask `is_step_back` first and `why_frozen` second. A SW_rotate2.cfg with any other content then gives the same reason as today, word for word, whether it is frozen or not. Only a frozen step back gets a new reason, and there the new one is more useful: the present text calls the file a part of an earlier rotation, while the obstacle is really that it is frozen.

A failing `find_part` stays a refusal with the present wording for part 2. It fails, for instance, where the name lies behind a link that may not be followed, and then I can't tell what a server would run there. For later parts the same sentence is used with that part's own name, which `rotation_script_file` supplies. In `write_over_script` itself, `cannot` becomes a `std::string`, because the reason is now built instead of chosen from fixed literals.

Take a rotation that fits one file, a folder that accepts no new file, a writable SW_rotate2.cfg holding `exec SW_rotate.cfg`, and no SW_rotate3.cfg. Under the present lines `find_part` succeeds, the kind is `file_kind::regular`, and the run keeps the old rotation because "SW_rotate2.cfg is there beside it, a part of an earlier rotation". Under the new lines part 2 passes both checks, part 3 is missing, `why_not_alone` returns an empty string, and the run goes on to write the script.

Now add a SW_rotate3.cfg of several thousand bytes with real map entries. The present lines refuse and blame SW_rotate2.cfg. The new lines pass over part 2, see at part 3 that the size isn't the 18 bytes of `step_back_script`, and refuse with "SW_rotate3.cfg is there beside it, a part of an earlier rotation". The outcome is the same, but the reason now points at the file that an operator would have to deal with.

For callers little moves. The run calls `replace_rotation` with the same arguments and finds the result in the same `run_record`. A run that used to end as kept can now end as placed, or as unchanged where the script already holds the same bytes. The steps back are probably best left out of `record.files`, because nothing was written to them, and the normal path doesn't stage a step back that is already there either.

Tests should use a disk in memory whose `write_new` fails. One case has two steps back beside the script and expects the script to hold the new rotation and both other files to be untouched. A second has a real part 3 behind a step back and expects a refusal that names SW_rotate3.cfg. A third makes the step back read-only and expects the script unchanged and the reason to say read-only. A real SW_rotate2.cfg should still give today's text, and the normal path should still skip existing steps back.

@@ -52,6 +52,17 @@
                like.kind == file_kind::missing ? nullptr : &like, record);
 }
 
+/// Whether `part`, a file in the place of a part of an earlier rotation,
+/// holds the step back to the start already; false where it can't be read.
+/// Only a file of the step back's size is read to see whether it is one: an
+/// old part is never read whole, however large it was made.
+bool is_step_back(disk_interface& disk, const file_place& part) {
+  std::string text;
+  return part.facts.size == step_back_script.size() &&
+         read_whole(disk, part.folder(), part.name, &text).ok() &&
+         text == step_back_script;
+}
+
 /// Stages a step back to the start for each part of a longer earlier
 /// rotation past the new `parts`, up to the first missing number. A server
 /// still playing that rotation runs such a part by name at the end of the
@@ -63,7 +74,7 @@
                       std::size_t parts, file_set& set, run_record& record) {
   for (std::size_t part = parts + 1;; ++part) {
     file_place target;
-    std::string why, text;
+    std::string why;
     if (!find_part(disk, script, part, &target, &why)) {
       record.keep(words({why, " (a part of an earlier rotation)"}));
       return false;
@@ -76,14 +87,34 @@
                          "back to the start)"}));
       return false;
     }
-    // Only a part of the step back's size is read to see whether it is one:
-    // an old part is never read whole, however large it was made.
-    if (target.facts.size == step_back_script.size() &&
-        read_whole(disk, target.folder(), target.name, &text).ok() &&
-        text == step_back_script)
-      continue;
+    if (is_step_back(disk, target)) continue;
     if (!stage(disk, set, target, step_back_script, &target.facts, record))
       return false;
+  }
+}
+
+/// Why a rotation of one file may not go into `script` alone, for a person
+/// to read: the first file beside it, from part 2 up to the first missing
+/// number, that is still a part of an earlier rotation, or that is a step
+/// back but frozen, as a frozen part leaves every file as it is. Empty where
+/// there are only steps back that a run may write, or no such file at all:
+/// then every way through the files leads to the script.
+std::string why_not_alone(disk_interface& disk, const file_place& script) {
+  for (std::size_t part = 2;; ++part) {
+    file_place earlier;
+    std::string why;
+    const bool found = find_part(disk, script, part, &earlier, &why);
+    if (found && earlier.facts.kind == file_kind::missing) return "";
+    // A place that can't be reached may hold anything, so it counts as a
+    // part that is still in use.
+    if (!found || !is_step_back(disk, earlier))
+      return words({rotation_script_file(part),
+                    " is there beside it, a part of an earlier rotation"});
+    if (const std::string frozen = why_frozen(earlier.shown(), earlier.facts);
+        !frozen.empty())
+      return words({frozen,
+                    " (a step back to the start, left from an earlier "
+                    "rotation)"});
   }
 }
 
@@ -122,20 +153,19 @@
 
 /// Where no new file could be made: writes a rotation of one file over the
 /// script, but only where the script is, and stays, the whole rotation, as
-/// parts written in place one by one could not go in together.
+/// parts written in place one by one could not go in together. Steps back
+/// that earlier runs left beside it don't stand in the way: each leads into
+/// whatever rotation the script holds, so they stay as they are.
 void write_over_script(disk_interface& disk, const file_place& script,
                        run_record& record) {
-  file_place second;
-  std::string why;
-  const char* cannot =
-      record.plan.files.size() > 1 ? "the rotation takes several files"
-      : script.facts.kind == file_kind::missing
-          ? "SW_rotate.cfg isn't there to be written over"
-      : !find_part(disk, script, 2, &second, &why) ||
-              second.facts.kind != file_kind::missing
-          ? "SW_rotate2.cfg is there beside it, a part of an earlier rotation"
-          : nullptr;
-  if (cannot) {
+  std::string cannot;
+  if (record.plan.files.size() > 1)
+    cannot = "the rotation takes several files";
+  else if (script.facts.kind == file_kind::missing)
+    cannot = "SW_rotate.cfg isn't there to be written over";
+  else
+    cannot = why_not_alone(disk, script);
+  if (!cannot.empty()) {
     record.keep(words({record.why, ", and the rotation can't be written over ",
                        script.shown(), " alone: ", cannot}));
     return;
@@ -256,5 +286,7 @@
   if (staged) record.keep(set.failure);
   const bool no_room = set.files.empty();
   discard(disk, set);
+  // With no file staged, no part of an earlier rotation was looked at yet:
+  // write_over_script looks at them itself, frozen ones included.
   if (no_room) write_over_script(disk, script, record);
 }
